Greek titles stored as Windows-1253 can lose their reading because of ordinary words that rightly carry no accent. Common one-syllable words of four letters or more, such as "στην", "τους" or "ποιος", are weighed as evidence against Greek. So is the last word of a 30-byte ID3v1 title when the field ends before the accent. In a folder with few or short titles, a few such words are enough to leave the titles as unreadable Latin-1. Please count these words as Greek, while longer unaccented words that are complete still count against it. Windows-1251 weighing must not change.

The weak point is the last line of the Greek branch in `IsNativeWord`. The comment above it states the language rule correctly: a small word of more than one syllable carries its accent. The code does not look at syllables, though. It takes `w.size() < 4` as a stand-in for one syllable, and any longer word must begin with a letter of class 'A' or 'a' or hold an 'a' later on. Otherwise the function returns false and `WeighSingleByte` adds the word to `odd`.

That stand-in fails on some of the most frequent words in Greek. "στην", "στον", "στους", "τους" and "ποιος" have four or five letters, one syllable and, correctly, no accent. They are articles, prepositions with articles and pronouns, so song titles hold them often. Each one now speaks against the code page it was written in.

The cost is high because of the ratio that the header gives for the project's own rule: native evidence must be at least four times as much as odd and latin together. One misjudged word therefore cancels a title with three good ones. When the rule fails, the folder is not read as Windows-1253, even if the detector names that code page.

Take "Στην Ελλάδα". The first word has the classes "ULLL" and the second "ULLaLL". Under the present lines, "Στην" passes the check on capitals and small letters, then fails the last one, because it has four letters and no accent. The result is `native` 1 and `odd` 1, which is far from four to one. With the new lines, "Στην" has a single vowel, so it counts as one syllable, and the result is `native` 2 and `odd` 0.

The second case has a different cause but the same effect. An ID3v1 field keeps 30 bytes of a title, so its last word may stop before the accented letter. "Όλα τα τραγούδια μας καλοκαιρινά" is cut to "Όλα τα τραγούδια μας καλοκαιρι", which is exactly 30 bytes. Today that gives `native` 3 for "Όλα", "τραγούδια" and "μας", and `odd` 1 for the cut word, while "τα" is too short to count. Three to one is not enough. With the new lines the cut word is native too, which gives `native` 4 and `odd` 0.

To tell syllables apart I need to know which letters are vowels, and the classes in `kGreekLetters` do not say so. I could add vowel classes to that table, but then every check in the Greek branch that lists 'U' and 'L' would have to accept the new classes as well. I prefer to keep the stored bytes of the word beside its classes and to ask about vowels only at the one point that needs them. Simply raising the limit of four letters is worse: "ποιος" needs a limit above five, and at that length many two-syllable words without their accent would pass.

The classes, the bytes, the ASCII flag and the new cut flag all describe one word, so I group them in a small struct, `SingleByteWord`. `IsNativeWord` takes that struct and binds `w` to its classes, so the checks between its first lines and the last return can stay as they are. The last return keeps its old conditions as an early `return true`. The new questions are asked only of words that are refused today, so no word that counts as native now can become odd.

For the syllables, a run of adjacent vowels counts as one, and ϊ or ϋ always begins a new one, since the diaeresis exists to separate it from the vowel before it. In Windows-1253 the small unaccented letters are their capitals with bit 0x20 set, so a capital at the start of a word needs no second list. Accented letters need no handling there, because a word that holds one has already been accepted or refused by the time the syllables are counted.

Treating a whole run as one syllable is generous. "ποιος" really is one syllable, but "θεος", which is "θεός" with its accent forgotten, also has a single run and will now count as native. I accept that, because telling the two apart needs rules about which vowels glide into the next, and the gain is small. A word with no vowel at all gives zero syllables and stays odd, and so does a complete word such as "καλημερα", whose four vowels stand apart.

The cut flag is set once per title, just before its last word is ended, when the title has `kId3v1TitleSize` bytes. A title of that length may also end in a complete word, and then a missing accent is forgiven although nothing was cut. The length alone cannot settle this, and at most one word per title is affected. If the title ends in punctuation, that byte has already ended the word, so the flag meets an empty word and has no effect. The lambda clears it with the other members, so it cannot reach the next title.

The Windows-1251 branch returns before the accent check and reads only the classes, so Cyrillic counts stay the same. What callers can notice is that more Greek folders are read as Windows-1253 in automatic mode, and that `WeighCodePage` reports more `native` and less `odd` for such words. The header sums up the Greek rule as an accent on small words of four letters or more. That summary is now a little stricter than the code, so the comment beside the check has to state the two exceptions.

Tests should pin the counts through `WeighCodePage` for Windows-1253. "Στην Ελλάδα" should give 2 native and 0 odd, and the 30-byte title above should give 4 and 0. The same last word in a shorter title should still be odd, as should "καλημερα". A word with ϊ after another vowel and no accent should be odd as well, which shows that the diaeresis splits the run. One Russian title with unchanged counts would cover the other code page.

@@ -264,6 +264,14 @@
   }
 }
 
+// A word of a title read in Windows-1251 or Windows-1253.
+struct SingleByteWord {
+  std::string classes;  // of its letters from the code page (tables below)
+  std::string bytes;    // the same letters as stored
+  bool ascii = false;   // it holds an ASCII letter
+  bool cut = false;     // the end of an ID3v1 field may have cut it short
+};
+
 // The bytes 0x80-0xFF of Windows-1251 and Windows-1253 by what they are in
 // a word: '.' no letter, 'x' undefined, 'U' capital, 'L' small; in Russian
 // 'H' and 'h' for Ъ Ы Ь and ъ ы ь, which begin no word; in Greek 'A' and 'a'
@@ -278,9 +286,45 @@
 static_assert(sizeof kCyrillicLetters == 129 && sizeof kGreekLetters == 129,
               "one class per byte 0x80-0xFF");
 
-// Whether the word |w| (its letter classes, three or more) is written as
-// Russian or Greek writes words.
-bool IsNativeWord(CodePage page, std::string_view w) {
+// Whether |b|, a Windows-1253 letter without an accent, is a vowel. A small
+// letter is its capital with bit 0x20 set.
+bool IsGreekVowel(uint8_t b) {
+  switch (b | 0x20) {
+    case 0xE1:  // α
+    case 0xE5:  // ε
+    case 0xE7:  // η
+    case 0xE9:  // ι
+    case 0xEF:  // ο
+    case 0xF5:  // υ
+    case 0xF9:  // ω
+    case 0xFA:  // ϊ
+    case 0xFB:  // ϋ
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether |bytes|, a Windows-1253 word without an accent, has one syllable.
+// Vowels side by side count as one ("ποιος"), but ϊ and ϋ are always sounded
+// apart from the vowel before them.
+bool IsOneGreekSyllable(std::string_view bytes) {
+  int syllables = 0;
+  bool after_vowel = false;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    const bool vowel = IsGreekVowel(b);
+    const bool diaeresis = (b | 0x20) == 0xFA || (b | 0x20) == 0xFB;
+    if (vowel && (!after_vowel || diaeresis)) ++syllables;
+    after_vowel = vowel;
+  }
+  return syllables == 1;
+}
+
+// Whether |word| (of three letters or more) is written as Russian or Greek
+// writes words.
+bool IsNativeWord(CodePage page, const SingleByteWord& word) {
+  const std::string_view w = word.classes;
   const auto all = [&](size_t from, std::string_view of) {
     return w.find_first_not_of(of, from) == std::string_view::npos;
   };
@@ -293,22 +337,27 @@
   if (sigma != std::string_view::npos && sigma + 1 != w.size()) return false;
   if (all(0, "U")) return true;  // capitals go without accents
   if (!all(1, "Las") || !(w[0] == 'U' || w[0] == 'A' || w[0] == 'L' || w[0] == 'a')) return false;
-  // A small word of more than one syllable carries its accent.
-  return w.size() < 4 || w[0] == 'A' || w[0] == 'a' || w.find('a', 1) != std::string_view::npos;
+  if (w.size() < 4 || w[0] == 'A' || w[0] == 'a' || w.find('a', 1) != std::string_view::npos) {
+    return true;
+  }
+  // A small word of more than one syllable carries its accent, unless the
+  // field ended before it; one of a single syllable ("στην") has none.
+  return word.cut || IsOneGreekSyllable(word.bytes);
 }
 
 void WeighSingleByte(CodePage page, const std::vector<std::string>& titles, CodePageEvidence* e) {
   const char* classes = page == CodePage::kWindows1251 ? kCyrillicLetters : kGreekLetters;
-  std::string word;    // the classes of its letters from the code page
-  bool ascii = false;  // and whether it holds an ASCII letter
+  SingleByteWord word;
   const auto end_word = [&] {
-    if (ascii && !word.empty()) {
+    if (word.ascii && !word.classes.empty()) {
       ++e->latin;
-    } else if (!ascii && word.size() >= 3) {
+    } else if (!word.ascii && word.classes.size() >= 3) {
       ++(IsNativeWord(page, word) ? e->native : e->odd);
     }
-    word.clear();
-    ascii = false;
+    word.classes.clear();
+    word.bytes.clear();
+    word.ascii = false;
+    word.cut = false;
   };
   for (const std::string& t : titles) {
     for (char ch : t) {
@@ -319,13 +368,15 @@
         return;
       }
       if (IsAsciiLetter(b)) {
-        ascii = true;
+        word.ascii = true;
       } else if (cls == '.') {
         end_word();
       } else {
-        word.push_back(cls);
-      }
-    }
+        word.classes.push_back(cls);
+        word.bytes.push_back(ch);
+      }
+    }
+    word.cut = t.size() == kId3v1TitleSize;
     end_word();
   }
 }
